While a proxy test is running, the setup dialog still lets the user change the type and the boxes. The result can then describe settings that are no longer on screen, and it re-enables Test even for a type that has nothing to test. The only way to end a slow test is to leave the dialog.

The tested settings should stay fixed until the test ends, with a visible sign that it is running. Cancel, Esc or the close box should first stop the test and keep the dialog open. The keyboard should remain usable throughout.

The dialog already knows when a test is under way, because `testing_` is set before the attempt starts and cleared when `WM_PROXY_CONNECTED` arrives. At present that flag controls very little of what the user can do. Starting a test disables only the Test button, while the type list and the four boxes stay live. The outcome therefore arrives in a dialog that may have moved on since the test began.

A concrete case shows the problem. The user picks SOCKS 5, fills in the boxes, presses Test, and then switches the list to no proxy while the attempt runs. Today `fill_boxes(false)` empties and disables the boxes, and it keeps Test disabled because `own` is false for that type. When the outcome comes with `wParam` 1, the handler calls `EnableWindow` on Test with a plain `TRUE`. The user sees a success message above empty boxes, and Test is enabled for a type that `fill_boxes` itself would not allow to be tested.

I could repair just that one line by checking the type again in the outcome handler. That would give the button the right state, but the message would still speak for settings that are no longer shown. The same mismatch appears without touching the list, for instance when the user corrects the port while the test is running. The cause is that the tested input stays editable, so I want to lock the type and the boxes for the duration of the test.

Another option is to abandon the test as soon as the user changes something. That would need change notifications from every box, and the text that `fill_boxes` writes itself would have to be told apart from typing. It would also throw away a test because of one accidental key press. Locking is simpler to explain and needs only the flag that already exists.

Locking has a cost: a proxy that accepts the connection and then stays silent may leave the test without an outcome for a long time. Today the user can at least edit during that time, so I must not take this away without offering a way out. Cancel is the natural place for it. While `testing_` is true, Cancel clears the flag, drops the connection through `drop_test_connection()`, unlocks the controls and leaves the dialog open. The next Cancel closes the dialog as it does now.

The close box and Esc reach the same `IDCANCEL` case, so they also stop the test first. This is a visible difference for someone who wants to leave at once, since it takes a second press. I accept that, because the typed input survives, and closing immediately would discard a dialog the user may only want to correct. Settings that Test has already stored stay in the file, exactly as the comment in that case says today.

Save stays enabled during a test. The boxes are locked, so what Save stores is what the test was started with, and the destructor still drops the connection when the dialog object goes away. Disabling Save would add nothing to the correctness of the outcome and would remove a sensible choice from a user who does not want to wait.

Stopping a test opens a small race. The outcome may already be in the message queue when Cancel is handled, and without a check it would show a result for a test the user has just stopped. `OnMessage` therefore has to return early when `testing_` is false. A queued outcome also cannot be mistaken for that of a new test: posted messages are retrieved before mouse and keyboard input, so the old one is read before the click that starts the next test. That makes searching the queue unnecessary.

The keyboard needs care as well. When the user presses Test, that button holds the focus, and the present code disables it in that state, which leaves keystrokes without a useful target. I move the focus to Cancel first and disable the controls afterwards. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps the default button in step, and Enter stops the test. The price is that holding Enter down on Test long enough to repeat can stop the test just started, which is harmless.

After the test the focus should go back to Test, because an Enter on Cancel would now close the dialog. I return it only if Cancel still has the focus, so a user who has moved to Save stays there. In the outcome handler this happens after the message box, when the dialog is active again and `GetFocus` gives a meaningful answer. The controls themselves are unlocked before the box, as the Test button is today.

To keep the rule in one place, a helper in the anonymous namespace takes the dialog handle and the testing state. It enables the list when no test is running, and it enables the boxes and Test only when the type is SOCKS 5 or HTTP and no test is running. The same helper appends dots to the caption of the Test button during a test, which gives the visible sign without needing a new string in the language libraries. `OnInitDialog` no longer has to set that caption itself, since `fill_boxes(true)` ends in the helper. Free functions are enough here, because everything they need can be reached through the window handle, and the class declaration stays as it is.

One leftover state becomes more important with a lock. If the same object is shown again after its window was closed during a test, `testing_` is still true, and the dialog would open locked and wait for an outcome addressed to the old window. The callers probably create a new object each time, but `Show` does not demand it. Clearing the flag and dropping the old connection in `OnInitDialog` costs little, and `drop_test_connection()` still recognises the attempt by the handle saved when the test began.

With these changes the first example goes differently. After Test is pressed for SOCKS 5, the list and the boxes are disabled and the type cannot move to no proxy, so an outcome with `wParam` 1 describes what is on screen. If the user presses Cancel instead, the SOCKS 5 values are still in the boxes and editable, and Test is enabled with its normal caption. An outcome that was already queued then produces no message.

A test of this should send the commands and the outcome message to a real dialog and check the enabled state of each control. The cases worth pinning down are a test started and finished, a test started and stopped by `IDCANCEL` with the dialog still open, and an outcome that arrives after the stop. A second `IDCANCEL` must close the dialog with `IDCANCEL` as its result. It should also check that the focus is on Cancel during the test and on Test afterwards, and that the types without boxes keep both the boxes and Test disabled.

@@ -3,7 +3,8 @@
  * type decides whether the boxes can be edited. Save and Test both go through store(), which shows
  * a message and returns false when the input is refused. Test then opens a connection in the slot
  * shared with other code, and its outcome comes back as WM_PROXY_CONNECTED, after which the dialog
- * drops that connection.
+ * drops that connection. While a test runs the type and the boxes are locked, so that its outcome
+ * belongs to what is on screen, and Cancel stops the test instead of closing the dialog.
  */
 #include "proxysetup/proxy_setup_dialog.h"
 
@@ -34,6 +35,39 @@
 
 constexpr int kBoxes[] = {IDC_DPS_ADDR, IDC_DPS_PORT, IDC_DPS_USER, IDC_DPS_PWD};
 
+// The type chosen in the dialog's list, as a "Type" value.
+int selected_type(HWND dialog) {
+  return type_at(static_cast<int>(::SendDlgItemMessageW(dialog, IDC_DPS_TYPE, CB_GETCURSEL, 0, 0)));
+}
+
+// The types whose proxy the user enters here; the others have nothing to fill in or to test.
+bool entered_here(int type) { return type == proxy::kSocks5 || type == proxy::kHttp; }
+
+// The one place that decides which controls can be used. A running test locks everything that
+// could change the settings it was started with. Save and Cancel are left alone: Save stores just
+// those settings, and Cancel is the way out of a test that gets no answer.
+void update_controls(HWND dialog, bool testing) {
+  const BOOL editable = entered_here(selected_type(dialog)) && !testing ? TRUE : FALSE;
+  ::EnableWindow(::GetDlgItem(dialog, IDC_DPS_TYPE), testing ? FALSE : TRUE);
+  for (int id : kBoxes) ::EnableWindow(::GetDlgItem(dialog, id), editable);
+  ::EnableWindow(::GetDlgItem(dialog, IDC_DPS_TEST), editable);
+  // Dots behind the button's text are the sign that a test is running.
+  std::wstring caption = load_text(IDS_BTN_DPS_TEST);
+  if (testing) caption += L" ...";
+  ::SetDlgItemTextW(dialog, IDC_DPS_TEST, caption.c_str());
+}
+
+// WM_NEXTDLGCTL and not SetFocus, so that the default button follows the focus.
+void focus_item(HWND dialog, int id) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+// After a test the focus goes from Cancel back to the Test button, because the next Enter on
+// Cancel would close the dialog. A focus that the user has moved elsewhere stays there.
+void return_focus(HWND dialog) {
+  if (::GetFocus() == ::GetDlgItem(dialog, IDCANCEL)) focus_item(dialog, IDC_DPS_TEST);
+}
+
 }  // namespace
 
 CDlgProxySetup::~CDlgProxySetup() {
@@ -61,8 +95,8 @@
   const std::pair<int, UINT> texts[] = {
       {IDC_DPS_TYPE_LABEL, IDS_LAB_DPS_TYPE}, {IDC_DPS_ADDR_LABEL, IDS_LAB_DPS_ADDR},
       {IDC_DPS_PORT_LABEL, IDS_LAB_DPS_PORT}, {IDC_DPS_USER_LABEL, IDS_LAB_DPS_USER},
-      {IDC_DPS_PWD_LABEL, IDS_LAB_DPS_PWD},   {IDC_DPS_TEST, IDS_BTN_DPS_TEST},
-      {IDOK, IDS_SETTING_BUTTON_SAVE},        {IDCANCEL, IDS_CANCEL},
+      {IDC_DPS_PWD_LABEL, IDS_LAB_DPS_PWD},   {IDOK, IDS_SETTING_BUTTON_SAVE},
+      {IDCANCEL, IDS_CANCEL},  // the Test button gets its text from update_controls
   };
   for (const auto& [id, text] : texts) SetItemText(id, load_text(text).c_str());
   HWND list = Item(IDC_DPS_TYPE);
@@ -71,6 +105,12 @@
   for (UINT text : {IDS_CMB_DPS_ITEM3, IDS_CMB_DPS_ITEM0, IDS_CMB_DPS_ITEM1, IDS_CMB_DPS_ITEM2})
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(load_text(text).c_str()));
   ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index_of(proxy::load_proxy_type(ini_path()))), 0);
+  // A test left running when this object was shown before would open the dialog locked, and its
+  // outcome goes to the old window.
+  if (testing_) {
+    testing_ = false;
+    drop_test_connection();
+  }
   // Has to follow the selection above, because fill_boxes reads the type back from the list.
   fill_boxes(true);
   return NotHandled();
@@ -79,9 +119,7 @@
 // Types 1 and 2 show the stored values in enabled boxes; the others empty, disabled boxes
 // (on opening they are only disabled, as stored values of another type mean nothing there).
 void CDlgProxySetup::fill_boxes(bool opening) {
-  const int type = type_at(static_cast<int>(::SendMessageW(Item(IDC_DPS_TYPE), CB_GETCURSEL, 0, 0)));
-  const bool own = type == proxy::kSocks5 || type == proxy::kHttp;
-  if (own) {
+  if (entered_here(selected_type(hwnd()))) {
     // Read from the file each time, so switching between types 1 and 2 replaces typed text that
     // was not stored.
     const proxy::proxy_setting s = proxy::load_proxy_setting(ini_path());
@@ -92,17 +130,16 @@
   } else if (!opening) {
     for (int id : kBoxes) SetItemText(id, L"");
   }
-  // The boxes depend on the type alone, while the Test button also stays disabled as long as a
-  // test is running, even if the type is changed meanwhile.
-  for (int id : kBoxes) ::EnableWindow(Item(id), own ? TRUE : FALSE);
-  ::EnableWindow(Item(IDC_DPS_TEST), own && !testing_ ? TRUE : FALSE);
+  // The list is locked during a test, so the type changes only between tests. The state is passed
+  // on all the same, and this call follows the same rule as those around a test.
+  update_controls(hwnd(), testing_);
 }
 
 // Gathers the boxes and leaves the checking to store_proxy_setting, whose result picks the
 // message. True means the settings were accepted, and both callers go on only then.
 bool CDlgProxySetup::store() {
   proxy::proxy_setting s;
-  s.type = type_at(static_cast<int>(::SendMessageW(Item(IDC_DPS_TYPE), CB_GETCURSEL, 0, 0)));
+  s.type = selected_type(hwnd());
   s.address = ItemText(IDC_DPS_ADDR);
   s.port = ItemText(IDC_DPS_PORT);
   s.user = ItemText(IDC_DPS_USER);
@@ -135,6 +172,16 @@
       if (store()) End(IDOK);
       return 0;
     case IDCANCEL:
+      // During a test this stops the test alone and keeps the dialog open with its input. Esc and
+      // the close box arrive here too, so they do the same.
+      if (testing_) {
+        // With the flag cleared, OnMessage passes over an outcome that is already in the queue.
+        testing_ = false;
+        drop_test_connection();
+        update_controls(hwnd(), testing_);
+        return_focus(hwnd());
+        return 0;
+      }
       // Settings written by an earlier Test stay in the file, as Cancel does not restore the old
       // ones.
       End(IDCANCEL);
@@ -150,7 +197,10 @@
       // destructor drop the connection.
       testing_ = true;
       hwnd_at_test_ = hwnd();
-      ::EnableWindow(Item(IDC_DPS_TEST), FALSE);
+      // The focus has to leave the Test button before the button is disabled, or the keyboard is
+      // left without a target. On Cancel, Enter stops the test.
+      focus_item(hwnd(), IDCANCEL);
+      update_controls(hwnd(), testing_);
       // a failure at once is already posted to us as outcome 0
       slot_.open(hwnd(), ini_path(), server_, port_);
       return 0;
@@ -161,10 +211,13 @@
 
 CDlgProxySetup::Result CDlgProxySetup::OnMessage(UINT msg, WPARAM wp, LPARAM) {
   if (msg != proxy::WM_PROXY_CONNECTED) return NotHandled();
+  // The test was stopped while its outcome was in the queue. Posted messages are read before
+  // input, so this cannot be the outcome of a test started by a later click.
+  if (!testing_) return 0;
   // From here on the destructor leaves the slot alone, as this handler drops the connection
   // itself.
   testing_ = false;
-  ::EnableWindow(Item(IDC_DPS_TEST), TRUE);
+  update_controls(hwnd(), testing_);
   // Any wParam other than 1 counts as failure. The connection is dropped before the message box,
   // which would otherwise hold it open until the user answers.
   const bool ok = wp == 1;
@@ -172,6 +225,8 @@
   drop_test_connection();
   ::MessageBoxW(hwnd(), load_text(ok ? IDS_MB_DPS_INFO_0 : IDS_MB_DPS_INFO_1).c_str(), app_.client_title.c_str(),
                 MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR) | MB_TOPMOST);
+  // Only now, as the dialog has the focus again once the message box is closed.
+  return_focus(hwnd());
   return 0;
 }
 
